When the device sends an active report (return code 0xE1) while a request is waiting, the console treats the report as that request's reply. It opens a message box, and the real reply that follows is told as a duplicate. Active reports should be recognised whether or not a request is waiting. Each should appear in the memo under its own description and be counted as a report, neither answered nor late, with no message box. A waiting request should keep waiting, and the memo should say which one it is, by name or by command word if it has no name.

A complete frame with a good checksum goes straight to `ex.Judge(beganMs)`, and `Judge` sees only when the frame began. It knows nothing of the return code. A report the device sends by itself, with `kRtnActiveReport` (0xE1) as its code, is therefore judged `Answer` whenever it begins after the request has left and before the reply has come. The old comment in the branch for other verdicts lists "a report" among the frames that are told and never taken, but that holds only when nobody is waiting.

Take a request sent for word 0x4E00. The device sends a report first and the good reply right after it. Today the report gets the verdict `Answer`, skips the ignoring branch, and ends in the `else` part for nonzero codes, where `onReply` gets 225 and false and `prompts_.Message` opens. By the rules of `Exchange`, a frame judged `Answer` is taken and the request has then had its reply. The good reply that follows is judged `Again` and told as 重复应答, so it is lost. The step then probably goes out again for no reason.

The pieces for doing this properly already exist. `Exchange::Report()` is documented as "shown, never an answer", `Counters` has a separate `reports` figure, and kit names the code. The dispatcher is the place that knows both the return code and the exchange, so the decision belongs here. I test for the code before calling `Judge`, because a report is a report whatever the request in flight looks like. The bad-frame branch above has already returned by then, so a frame with a wrong checksum still counts as bad, even if its code reads 0xE1.

I consider adding the report as another case of the `why` text in the ignoring branch. That is shorter, but its wording speaks of an ignored reply, and the counting there would need a second condition. A branch of its own reads better. It also leaves the three existing reasons, 重复应答, 早于本次请求的应答 and 无请求等待的应答, to mean exactly what they say. I do correct the comment there, since reports no longer reach it.

With the new branch, the same example runs differently. The report writes one memo line with the traffic and kit's words for 0xE1, then a second line, 仍在等待应答, with the request's caption. `ex.Report()` raises `reports`, and nothing is taken. The good reply then finds the request still unanswered, so `Judge` can return `Answer` for it and it is handled as the request's own reply. If it never comes, the attempt ends as unanswered, which is the truth.

The second line must appear only when somebody is really waiting. `InFlight()` alone is not enough, because a request can be in flight with its reply already taken, which is what the `answered` field records. So I check both. With nothing in flight, a report today gets the reason 无请求等待的应答 and probably counts as late. After the change it gives the single line with kit's words and counts as a report.

The caption needs some care. `SendDirect` lets a page leave the name out, so `name` can be empty, and a line ending in a bare colon helps nobody. In that case I show the command word. `Decode` already formats a word for its error lines, including the step that turns "0X" back into "0x", so I move that into `WordCaption` and let both places use it. A word 0x4e00 still comes out as "0x4E00" and 0x40010 keeps its five digits, because the expression is the same.

Kit's words for a return code are now needed twice, in the report line and in the message box. `RtnCaption` holds the translate call with its "kit::Frame" context and the remark that the text ends in a zero. For any other nonzero code, such as 0x02, the box receives the same text as before. For 0xE1 no box opens any more, which matters because a modal box over something the device does by itself would interrupt the user each time.

I keep calling `onReply` with the code and false for a report. The header promises it for every reply with a good checksum, and a report reaches it today with those same arguments, so listeners see no difference in the call. What each listener makes of 0xE1 still has to be checked. I also clear `FrameText` before the call, as the other early return does, so that no report text stays behind once the frame is handled.

A test should open a request, feed a report and then a good reply. It should expect `reports` at 1, `answered` at 1, no message, and the step advanced. A second case feeds a report with nothing in flight and expects one memo line and `late` unchanged. A third uses a request without a name and looks for its word in the waiting line. A last one keeps code 0x02 opening its message box, so that the new branch stays limited to 0xE1.

@@ -3,7 +3,8 @@
  * it. A good reply goes to the decoder registered for that request's command word, and an accepted
  * reply advances the step runner. Some decoders rewrite the in-flight request's word, so the next
  * reply to that request reaches another entry of the map. A nonzero return code ends in a prompt
- * rather than a decoder.
+ * rather than a decoder, except the code of an active report: the device sends that by itself, so
+ * it is logged and counted as a report and leaves the request in flight waiting.
  */
 #include "replydispatcher.h"
 
@@ -11,6 +12,27 @@
 #include "kit/frame.h"
 
 namespace console {
+
+namespace {
+
+// The console's words for a return code, translated. The text is a literal of kit's, so it ends in
+// a zero.
+QString RtnCaption(int rtn) {
+    return QCoreApplication::translate("kit::Frame", kit::RtnText(static_cast<uint8_t>(rtn)).data());
+}
+
+// A command word as the memo shows it. 0x4e00 is shown as "0x4E00": toUpper also turns the prefix
+// into "0X", hence the replace. A word above 0xFFFF, such as 0x40010, keeps all five digits.
+QString WordCaption(int word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// What the memo calls a request: its name, or its command word when it was sent without a name.
+QString RequestCaption(const xchg::Exchange::Request &req) {
+    return req.name.empty() ? WordCaption(req.word) : QString::fromStdString(req.name);
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(ConsoleState &state, StepRunner &runner, ui::IPrompts &prompts)
     : state_(state), runner_(runner), prompts_(prompts) {
@@ -72,9 +94,7 @@
 bool ReplyDispatcher::Decode(int word, const QByteArray &frame) {
     auto it = decoders_.find(word);
     if (it == decoders_.end()) return true;
-    // 0x4e00 is shown as "0x4E00": toUpper also turns the prefix into "0X", hence the replace. A
-    // word above 0xFFFF, such as 0x40010, keeps all five digits.
-    const QString hex = QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+    const QString hex = WordCaption(word);
     try {
         return it->second(frame);
     } catch (const std::exception &e) {
@@ -116,9 +136,22 @@
         state_.FrameText.clear();
         return;
     }
+    if (rtn == kit::kRtnActiveReport) {
+        // The device sent this by itself, whatever is in flight. It is not taken, so a request
+        // still without its reply goes on waiting, and the memo says which one.
+        state_.AppendInfoLine(tr("返回码：%1  （%2）").arg(state_.Traffic(frame), RtnCaption(rtn)));
+        if (ex.InFlight() && !ex.Current().answered)
+            state_.AppendInfoLine(tr("仍在等待应答：%1").arg(RequestCaption(ex.Current())));
+        ex.Report();
+        state_.NotifyCounters();
+        state_.FrameText.clear();
+        if (onReply) onReply(rtn, false);
+        return;
+    }
     const xchg::Exchange::Verdict verdict = ex.Judge(beganMs);
     if (verdict != xchg::Exchange::Verdict::Answer) {
-        // A duplicate, an answer to an attempt given up, or a report: told, never taken.
+        // A duplicate, an answer to an attempt given up, or a reply nobody waits for: told, never
+        // taken.
         const QString why = verdict == xchg::Exchange::Verdict::Again ? tr("重复应答")
                             : verdict == xchg::Exchange::Verdict::Early ? tr("早于本次请求的应答")
                                                                          : tr("无请求等待的应答");
@@ -145,8 +178,7 @@
     } else {
         state_.FrameText.clear();
         if (onReply) onReply(rtn, false);
-        // A literal of kit's, so its text ends in a zero.
-        prompts_.Message(QCoreApplication::translate("kit::Frame", kit::RtnText(static_cast<uint8_t>(rtn)).data()));
+        prompts_.Message(RtnCaption(rtn));
     }
 }
 
